Every JPEG copy is written at one fixed quality, so a small preview and a large view get the same compression, and a caller cannot trade file size for detail. Add an optional `-q QUALITY` argument, from 1 to 100, for JPEG copies. Without it the quality stays as today. A malformed or out-of-range value, or `-q` with `-t PNG`, should be answered with the usage message.

The encoder's quality is decided in one line: when `jpeg` is true, `writer.setQuality(kJpegQuality)` runs, and nothing from the command line reaches it. The option string is `t:f:o:s:`, so a caller can choose the type, the two paths and the box, but not how hard the copy is compressed. The box is the only lever on the size of a JPEG copy, and shrinking it loses pixels when the caller may only want fewer bytes.

I add `q:` to the option string and a variable, `quality`, that starts at `kJpegQuality`. An absent option therefore hands `setQuality` the same value as now, and existing command lines encode as before. Deriving the quality from the box would need no new argument, but it would change copies that callers already get, and it would guess at a purpose only the caller knows. An environment variable would also work, but the other choices of a run are arguments, and a bad argument already has a clear answer in `usage()`.

The value goes through a small parser, `parsequality`, which stores the number only if the whole text is a number from 1 to 100. The `%3d` conversion reads at most three characters, and the check on `text[read]` refuses whatever is left. So `75` gives 75, while `75%` stops at the percent sign and `1000` leaves a final `0`; both are refused. `0` and `101` are read completely but fail the range check. An empty argument converts nothing and is refused too. I leave 0 out because a copy at that quality is hardly worth showing. Under the present lines, `-q 75` reaches the `default` case and returns `usage()`. With the new ones, a JPEG run calls `writer.setQuality(75)`.

PNG needs a decision, because its compression is lossless and a quality in the JPEG sense means nothing there. Ignoring the option silently would let a caller believe it had an effect, so I refuse the combination. `-t` and `-q` may come in either order, so this cannot be settled inside the `switch`. I record `qualitygiven`, as `boxgiven` does for the box, and check it once `jpeg` is known. That is still before `readfile` is called, so a wrong command line costs no work on the picture. If `-q` is repeated with valid values, the last one wins, as happens with `-s`.

The usage text has to show the new argument in brackets, since it is optional. A test should pin down that a JPEG run without `-q` gives the same bytes as one with `-q` set to the value of `kJpegQuality`, and that a detailed picture gives a smaller copy at 30 than at 95. It should also check that `0`, `101`, `75%`, an empty value, and `-t PNG -q 75` in both orders all return `TOL_ERR_INPUT_ABSENT`, the status `usage()` gives.

@@ -228,8 +228,18 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The quality of a JPEG copy, from 1 (smallest file) to 100 (most detail).
+bool parsequality(const char* text, int& quality) {
+  int q = 0, read = 0;
+  if (std::sscanf(text, "%3d%n", &q, &read) != 1 || text[read] != '\0') return false;
+  if (q < 1 || q > 100) return false;
+  quality = q;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s -t JPEG|PNG -f picture -o copy -s WIDTHxHEIGHT\n", "veskimage");
+  std::fprintf(stderr, "usage: %s -t JPEG|PNG -f picture -o copy -s WIDTHxHEIGHT [-q QUALITY]\n", "veskimage");
+  std::fprintf(stderr, "  -q: quality of a JPEG copy, 1 to 100 (not for PNG)\n");
   return TOL_ERR_INPUT_ABSENT;
 }
 
@@ -250,8 +260,10 @@
   const char* output = nullptr;
   int boxwidth = 0, boxheight = 0;
   bool boxgiven = false;
+  int quality = kJpegQuality;  // unless -q asks for another
+  bool qualitygiven = false;
   int c;
-  while ((c = getopt(argc, argv, "t:f:o:s:")) != -1) {
+  while ((c = getopt(argc, argv, "t:f:o:s:q:")) != -1) {
     switch (c) {
       case 't': type = optarg; break;
       case 'f': input = optarg; break;
@@ -260,6 +272,10 @@
         if (!parsebox(optarg, boxwidth, boxheight)) return usage();
         boxgiven = true;
         break;
+      case 'q':
+        if (!parsequality(optarg, quality)) return usage();
+        qualitygiven = true;
+        break;
       default: return usage();
     }
   }
@@ -267,6 +283,8 @@
   const QByteArray format = QByteArray(type).toLower();
   if (format != "jpeg" && format != "png") return usage();
   const bool jpeg = format == "jpeg";
+  // A PNG loses nothing when written: a quality asked for it is a mistake, told rather than ignored.
+  if (qualitygiven && !jpeg) return usage();
 
   std::string original;
   if (const int status = readfile(input, original); status != TOL_OK) return status;
@@ -310,7 +328,7 @@
   QBuffer out(&encoded);
   out.open(QIODevice::WriteOnly);
   QImageWriter writer(&out, format);
-  if (jpeg) writer.setQuality(kJpegQuality);
+  if (jpeg) writer.setQuality(quality);
   if (!writer.canWrite()) {
     unlink(output);
     return TOL_ERR_PICTURE_DECODE;
